The crawl log benchmark spells out its measuring by hand wherever it takes a figure. Three places read the thread's CPU clock before and after the work and subtract, and two places do the same with the allocation counter. Where measuring starts and stops therefore has to be checked anew in each place, and a statement that slips between the two readings would quietly distort a figure that is judged against a goal. Please have each kind of measurement defined once in this file and used throughout. The printed report and what each figure means should stay as they are.

The program takes two kinds of figures, and both follow the pattern of reading, working, reading again and subtracting. For time, `timeAppends`, `timeRecordsOnly` and the run loop of the overview benchmark each keep a `start` from `threadCpuMs()` and subtract it later. For allocations, the loop over appends and `allocationsOfCompute` each keep a `before` from the relaxed load of `allocations` and subtract it later. None of these is wrong today. The weakness is that the measured region is only implied by which statements happen to stand between two readings.

That matters more here than in ordinary code, because the position of a statement decides the meaning of a figure. The append loop makes the record first and only then reads the counter, since the record's own texts must not count. Someone who adds a line to that loop has to notice the boundary from the variable names alone. If the measured work is a callable handed to a measuring function, the boundary becomes its braces.

I want two small function templates beside `kAppends`: `cpuMsOf`, which returns the thread CPU milliseconds of one run of a callable, and `allocationsOf`, which returns the heap allocations of one run. Each takes its first reading, calls the work and returns the difference. The memory order and the `double` and `std::uint64_t` result types stay what they are now. One function returning both figures would be shorter still, but it would put readings of one kind inside the interval of the other and give every caller a number it does not need.

The shared bench header already has `bestMs`, which takes a `std::function` and a run count and returns the minimum. Calling it with one run would yield a single time, but the name would then mislead. The overview loop also needs the individual times, because it collects them in `runs` for a median. A template parameter avoids the `std::function` wrapper as well, which could itself allocate for a larger capture. That would be an awkward property in a program that counts allocations, so I keep both helpers local and templated.

The two timed loops over `kAppends` move into lambdas unchanged. In `timeRecordsOnly`, `sink` stays outside the lambda and is captured by reference, so the check after the timing still uses the sum. In the append loop the record is still made before anything is counted, and the lambda holds only `log.append(std::move(record))`. The construction of the by-value parameter therefore falls inside the count, exactly as it does now.

The overview needs more care, because `stats` is used after the measurement. I declare an empty `OverviewStats` first and assign the result of `compute` to it inside the lambda. Its default state holds only empty vectors, so creating it allocates nothing, and the assignment moves the vectors instead of copying them. The allocation count therefore stays the same. The timed interval gains one move assignment and the destruction of a moved-from object, which is a small constant cost whatever the number of rows. The filled result is still destroyed after the second clock reading. If the lambda kept only `indexable` from a temporary, freeing the result's lists would be timed too, and I want to avoid that.

Two examples show that the arithmetic holds. If the counter stands at 500 before `compute` and at 507 after it, the present lines give `used` as 507 minus 500, which is 7, and `allocationsOf` returns 7 from the same two loads. If the thread clock reads 120.0 before a run and 165.5 after it, the present loop pushes 45.5 into `runs`, and the loop using `cpuMsOf` pushes 45.5 as well, for the same readings.

No printed text, goal or run count has to change, and the comment about counting only inside the append stays true. This is a program run by hand, so I would not write a test for it. What needs checking is that the build stays free of warnings and that a release run still reports the same allocation figures as before, since those do not depend on the load of the machine. The times can only be compared roughly, because they vary from run to run anyway.

@@ -36,6 +36,22 @@
 
 constexpr int kAppends = 1'000'000;
 
+// Milliseconds of thread CPU for one run of `work`.
+template <class Work>
+double cpuMsOf(Work&& work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// Heap allocations made during one run of `work`.
+template <class Work>
+std::uint64_t allocationsOf(Work&& work) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
 // The record of fetch `i`: a host that fits the short-string buffer and a path that does not,
 // as most crawled paths; every 17th a 404, every 29th slow.
 tessel::engine::CrawlLogEntry logRecord(int i) {
@@ -56,19 +72,19 @@
 
 // Milliseconds of thread CPU for `kAppends` appends to a full log, records made in the loop.
 double timeAppends(CrawlLogModel& log) {
-    const double start = threadCpuMs();
-    for (int i = 0; i < kAppends; ++i) log.append(logRecord(i));
-    return threadCpuMs() - start;
+    return cpuMsOf([&] {
+        for (int i = 0; i < kAppends; ++i) log.append(logRecord(i));
+    });
 }
 
 double timeRecordsOnly() {
     std::uint64_t sink = 0;
-    const double start = threadCpuMs();
-    for (int i = 0; i < kAppends; ++i) {
-        const tessel::engine::CrawlLogEntry record = logRecord(i);
-        sink += record.path.size();
-    }
-    const double ms = threadCpuMs() - start;
+    const double ms = cpuMsOf([&] {
+        for (int i = 0; i < kAppends; ++i) {
+            const tessel::engine::CrawlLogEntry record = logRecord(i);
+            sink += record.path.size();
+        }
+    });
     if (sink == 0) std::puts("");
     return ms;
 }
@@ -83,9 +99,7 @@
     std::uint64_t inAppend = 0;
     for (int i = 0; i < kAppends; ++i) {
         tessel::engine::CrawlLogEntry record = logRecord(i);
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        log.append(std::move(record));
-        inAppend += allocations.load(std::memory_order_relaxed) - before;
+        inAppend += allocationsOf([&] { log.append(std::move(record)); });
     }
 
     CrawlLogModel viewed;
@@ -110,9 +124,8 @@
 }
 
 std::uint64_t allocationsOfCompute(const tessel::store::URLStore& store) {
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-    const OverviewStats stats = OverviewStats::compute(store);
-    const std::uint64_t used = allocations.load(std::memory_order_relaxed) - before;
+    OverviewStats stats;
+    const std::uint64_t used = allocationsOf([&] { stats = OverviewStats::compute(store); });
     if (stats.total != store.count()) std::puts("unexpected total");
     return used;
 }
@@ -127,9 +140,8 @@
     std::vector<double> runs;
     std::int64_t checksum = 0;
     for (int i = 0; i < 15; ++i) {
-        const double start = threadCpuMs();
-        const OverviewStats stats = OverviewStats::compute(store);
-        runs.push_back(threadCpuMs() - start);
+        OverviewStats stats;
+        runs.push_back(cpuMsOf([&] { stats = OverviewStats::compute(store); }));
         checksum += stats.indexable;
     }
     const double ms = median(runs);
